The annuity schedule leaves out the last part of an annuity whose life is not a whole number of years. A 2.5-year annuity shows years 1 and 2 and stops with money still in the balance. A life of half a year shows no rows. Show those remaining months as a closing row, and state how many months it covers. A chosen year range should include that row only if it reaches the end of the annuity's life.

The loop in `write` runs one month at a time up to `t.n`, but it only reaches `out.row` when `month` gets to 12. Anything left when the loop ends is computed and then dropped. With a life of 2.5 years, `t.n` is 30, so months 12 and 24 give rows and the last six months update `B` and `Iy` with no visible result. The reader sees a table that ends on the balance after month 24 and never sees the annuity run out. With a life of 0.5 years the table has headings and no rows.

The leftover state is already what a closing row needs: after the loop `B` is the final balance, `Iy` holds the interest of the leftover months, `year` is the number of the unfinished year, and `month` is how many months it had. So I only need to write one more row when `month` is above 0. The column is headed END OF YEAR, though, and a bare 3 there would suggest twelve months, so a message line after the row gives the month count. I word it as a label with a number, so that one month needs no separate singular text. I prefer this to putting 2.5 in the year column, because the year field of the table is probably a whole-number field.

The range test, the row and the page counting now serve two callers, so I put them in a local lambda, `yearRow`. Its parameter is the point in years at which the row closes. For a full year that is `year`, which gives exactly the present comparison against `range.start` and `range.end`. For the closing row it is `t.L`. The range dialog probably refuses a last year beyond the life, so comparing 3 with an end of 2.5 would hide the row from someone who asked for everything up to the end. Comparing 2.5 with 2.5 shows it, and a range of 1 to 2 still leaves it out.

Paging needs some care. If the row were counted first and filled the page, the pause would come between the row and its message, and the message would stand alone on the next screen. I therefore write the message before calling `pager.add()` and do not count it, so a page can hold one line more than its row count. For a life of 11.5 years the closing row is the twelfth and fills the first page: the pause comes after the message, and `atPageEnd()` then prevents a second one. On the printer the pager is still not touched.

For 2.5 years the present lines give rows 1 and 2. The new lines give the same two, then a row for year 3 and `*** MONTHS IN THE LAST YEAR: 6 ***`. For 3 years `t.n` should be 36, `month` is 0 after the loop, and the report stays as it is. Tests should pin both of these, the half-year life with its single row, the 2.5-year life with ranges ending at 2 and at 2.5, and the single pause at 11.5 years.

@@ -46,7 +46,8 @@
 
 // Walks the annuity month by month from the amount placed, adding up interest, and emits a row
 // after each twelfth month. Year, interest and month count then start afresh or move on, while the
-// balance carries over.
+// balance carries over. Months left over at the end, short of a full year, get a closing row with
+// a message that tells how many they are.
 void AnnuitySchedule::write(ReportOutput& out) {
     const AnnuityModule::Terms& t = job_.terms;
     const bool printer = out.toPrinter();
@@ -67,8 +68,20 @@
     Pager pager(12, 20);
     // Whole months only: the part of a month after the last is dropped.
     long steps = 0;
-    // An annuity of 2.5 years has n = 30: months 12 and 24 give rows, and the last six are worked
-    // through but never reach one.
+    // Writes the row of the current year if the range asks for it. `closesAt` is the point in years
+    // that the row reaches: the year itself, or the annuity's life for an unfinished last year.
+    const auto yearRow = [&](float closesAt) {
+        if (!job_.range.all() && (year < job_.range.start || closesAt > job_.range.end)) return;
+        out.row({double(year), double(B), double(Iy)});
+        // Before the pause, so that the message stays on the page of its row.
+        if (month < 12)
+            out.message(indent("*** MONTHS IN THE LAST YEAR: " + std::to_string(month) + " ***"));
+        // Counts only rows that were shown, and only on the screen; printed reports get no
+        // pause from here.
+        if (!printer && pager.add()) out.pause();
+    };
+    // An annuity of 2.5 years has n = 30: months 12 and 24 give rows in the loop, and the last six
+    // give the closing row after it.
     for (float k = 1; k <= t.n; k = finance::nextMonth(k)) {
         if (++steps % finance::kPollEvery == 0) con.poll();
         // Balance and interest both come from the balance before the withdrawal, so B may change
@@ -80,16 +93,12 @@
         if (month < 12) continue;
         // The range limits what is shown, not what is computed. To show years 3 to 5 the first 24
         // months must still run, since year 3 opens with the balance they leave.
-        if (job_.range.all() || (year >= job_.range.start && year <= job_.range.end)) {
-            out.row({double(year), double(B), double(Iy)});
-            // Counts only rows that were shown, and only on the screen; printed reports get no
-            // pause from this loop.
-            if (!printer && pager.add()) out.pause();
-        }
+        yearRow(year);
         month = 0;
         Iy = 0;
         year = storeF(static_cast<double>(year) + 1.0);
     }
+    if (month > 0) yearRow(t.L);
     // A page that has just filled has had its pause.
     if (!pager.atPageEnd()) out.pause();
 }
